Without pawns, the evaluation returns a draw score only for a lone minor piece. Two knights against a bare king, or bishops that all move on one square colour, still go through the normal scoring, although neither can force mate. Give these endings zero before mobility too, so the search does not steer towards a worthless material lead.

EvaluateAllButPawns returns 0 early only when stage is below 4 and pawns is 0. The comment there justifies this with the lone minor piece. Every other pawnless position goes on to the king tables and the rest of the scoring. Two knights against a bare king have a stage of 6, since a minor piece counts 3. The test `6 < 4` fails, so the side with the knights is probably scored as clearly ahead, although it cannot force mate. The same happens with two bishops of one side on the same square colour, which cannot mate at all.

I keep the check at the same early exit and let a helper decide which pawnless material is drawn. Raising the bound on stage would be simpler, but it would be wrong: bishop and knight against a bare king also give 6, and that ending is won. The pieces themselves have to be looked at. Testing pawns first means the helper runs only when there are no pawns on the board, so ordinary positions pay almost nothing for it.

For the knights, a pawnless stage of 6 can only be two minor pieces. If one side has two knights, the other side therefore has just its king. Knight against knight does not match and is scored as before. For the bishops, I compare their count with `BitCount(Occupied) - 2`, which leaves out the kings, and then require that they do not cover both square colours. One bishop each on the same colour gives 2 == 4 - 2, so the result becomes 0. On opposite colours the bishops cover both, so normal scoring continues. Bishop and knight give 1 against 2 and also continue.

Tests should pin 0 for two knights against a bare king, for either colour, and for same-coloured bishops held by one side or split between both. They should also pin a nonzero score for bishop and knight and for a true bishop pair, and check that adding a pawn to two knights switches the rule off. The Modern search adds MobilityScore to this result, so its static score in these endings need not be exactly 0. That is already so for the lone minor piece. Any existing test that fixes a score for one of these endings still has to be checked.

@@ -222,6 +222,21 @@
   return majors > 0 ? 100 : -100;
 }
 
+// ---- Drawn endings ---------------------------------------------------------
+
+// Without pawns some material cannot force mate: a lone minor piece, two
+// knights against a bare king, and any number of bishops, of either side,
+// that all move on squares of one colour.
+bool IsPawnlessDraw(int stage) {
+  if (stage < 4) return true;
+  // A total of 6 without pawns is two minor pieces, so two knights of one
+  // side leave the other side its king alone.
+  if (stage == 6 && (HasTwoOrMore(WhiteKnights) || HasTwoOrMore(BlackKnights))) return true;
+  const Bitboard bishops = WhiteBishops | BlackBishops;
+  const bool onlyBishops = BitCount(bishops) == BitCount(Occupied) - 2;
+  return onlyBishops && !HasBishopPair(bishops);
+}
+
 // ---- King attack -----------------------------------------------------------
 
 int AttackScale(int tropismSum) {
@@ -301,8 +316,8 @@
 int EvaluateAllButPawns() {
   const int stage = MaterialStage();
   const int pawns = PawnCount[Black] + PawnCount[White];
-  // A lone minor piece cannot mate.
-  if (stage < 4 && pawns == 0) return 0;
+  // Material that cannot force mate is worth nothing, however much it counts.
+  if (pawns == 0 && IsPawnlessDraw(stage)) return 0;
 
   const std::int16_t* const kings = PstByMaterial[PstKing][stage];
   int score = kings[WhiteKingSquare] - kings[BlackKingSquare];
